Hexadecimal output costs more copying than it should. The hexadecimal streams collect all their digits in one string, and that whole string is then copied again just to put the stream keywords around it. Hexadecimal strings grow without any room set aside, and text goes through a small temporary string for every character. Embedded font and image data can be large, so this work is worth removing. Please have hexadecimal strings and streams written once, directly into the string that is returned. The text produced must stay exactly as it is today, including the mix of upper-case and lower-case digits.

The three `toHexStream` overloads follow the same pattern today. Each fills a local string called `data` with hexadecimal digits and then returns `toStream(data)`. `toStream` evaluates `"stream\r\n" + data + "\r\nendstream"`, which creates a new string and copies every digit into it. The digits are therefore written once and copied at least once more, and for a moment both strings are alive.

The cause is the order of construction. `data.reserve` sets aside room for the digits alone, and the opening keyword must come before them, so the finished text can never be the string that was reserved. `toStream` also reserves nothing, so appending the closing keyword to the concatenated result may cause another reallocation. With 300,000 input bytes there are 600,000 digits, and all of them are copied only to gain the 19 characters of the two keywords.

The two `toHexCode` overloads have a related weakness. They start from `"<"` and append without reserving, although the final length is known in advance as two digits per element plus two brackets. The wide text overload also calls `unicodeCharToHexCode` for each character, which returns a `std::string` of two characters that is appended and thrown away. These temporaries are probably small enough to avoid the heap, but they serve no purpose.

All five functions produce the same shape: an opening text, a body of predictable length and a closing text. I want to express that once, in a file-local template named `enclose`. It takes both delimiters, the expected body length and a callable that appends the body. It reserves the total, appends the opening text, lets the callable write into the same string and appends the closing text. The digits then land in their final place the first time.

A narrower remedy would be to reserve inside `toStream` and leave the rest alone. That removes the possible reallocation for the closing keyword, but the full copy from `data` remains, and that copy is the main cost. Another idea is an overload of `toStream` that takes over the digit string and inserts the keyword at the front. It would need a declaration in the header, and inserting at the front still shifts every digit, so I reject it as well.

`toStream` itself can use `enclose` too, with a callable that appends `data`. It still has to copy its argument, since it receives a constant reference, but it copies it once into a string of the right capacity. This also serves the ToUnicode maps that the font classes pass to it. It lets the two keywords live in one pair of constants, `kStreamBegin` and `kStreamEnd`, which the hexadecimal overloads share, so the line breaks around the data cannot drift apart.

The delimiters suit `std::string_view`, because `enclose` needs their sizes as well as their characters and a view gives both without an allocation. That requires including `<string_view>`. The file already relies on `std::to_chars` for doubles with a format and precision, so the C++17 library is available.

`toHexCode` and `toHexStream` for plain bytes differ only in their delimiters once this shape exists. I give them a common helper, `encloseHexBytes`, which reserves two characters per byte and calls `pzPDFFormat::appendHexByte` for each one. That member is public and static, so a function in the anonymous namespace can call it. The 16-bit overload and the record overload keep their own loops, because they choose their bytes differently.

The digit case needs care. `unicodeCharToHexCode` writes upper-case digits for characters found in the Windows-1252 table and lower-case digits for everything else. It would be tempting to send both through `appendHexByte`, and PDF readers would accept the result, but the produced text would change. I move the logic unchanged into a helper named `appendCharHex`, which appends to an existing string, and `unicodeCharToHexCode` becomes a thin wrapper around it.

A text made of U+0160 and U+00E9 shows this. Today the first character yields the temporary `8A`, the second yields `e9`, and `toHexCode` returns `<8Ae9>`. With the new code `enclose` reserves six characters, `appendCharHex` writes the same four digits between the brackets, and the result is again `<8Ae9>`. A character without a code still goes through `toWinAnsiCode` and comes out as `3f`.

The record overload deserves a second example. Take the ten bytes 00 to 09 with stride 4, count 1 and offset 3. The division gives two complete records, the positions read are 3 and 7, and today `data` becomes `0307` before `toStream` wraps it. In the new code the reserved body length is two records times one byte times two digits, so four characters, and the returned text is still `stream\r\n0307\r\nendstream`.

Stride 0 must keep yielding an empty body. The present code skips the whole block in that case. I compute `records` as 0 when the stride is 0, so the division is never evaluated and the loop does not run. The test of `at` against `bytes.size()` also stays, because offset plus count may exceed the stride. The body can then be shorter than the reserved length, which is harmless, since the length passed to `enclose` only sets capacity and never the size of the result.

Empty input is the other boundary. An empty vector or text gives `<>` from `toHexCode` and the two keywords with nothing between them from `toHexStream`, both before and after, because the callable simply appends nothing. The comment at the top of the file says that the hexadecimal streams collect their digits first and let `toStream` add the keywords. That stops being true, so it has to describe the new construction instead.

Since no caller should notice a difference, tests should pin exact text and not speed. The useful cases are a mixed text such as the one with U+0160 and U+00E9, empty input for strings and streams, the 16-bit overload with a value like 0x12 that needs leading zeros, stride 0, and a record selection whose offset and count run past the last byte. The existing expectations for `toHexStream` already cover part of this and must hold as they stand.

@@ -3,8 +3,9 @@
  * rectangles and arrays of doubles are printed through toString, so they get the same rounding as
  * single numbers. Strings pass character by character through a Windows-1252 lookup and end as a
  * parenthesised literal or as hexadecimal digits. The vector and map overloads of toArray differ
- * only in the formatter they hand to joinArray, and the hexadecimal streams collect their digits
- * first and let toStream add the keywords.
+ * only in the formatter they hand to joinArray. Hexadecimal strings and streams are written
+ * straight into the string that is returned, between their brackets or keywords, with the room for
+ * all of it reserved beforehand.
  */
 #include "pdf/pzPDFFormat.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace Trelvin {
@@ -24,6 +26,11 @@
 // Below this magnitude a number prints as "0": PDF readers gain nothing from the digits.
 constexpr double kZeroBelow = 0.000001;
 constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+
+// The keywords around stream data, each with the line break that parts it from the data.
+constexpr std::string_view kStreamBegin = "stream\r\n";
+constexpr std::string_view kStreamEnd = "\r\nendstream";
 
 // The 27 characters that Windows-1252 places at 0x80..0x9F (0 where the code is unassigned).
 constexpr std::array<wchar_t, 32> kWinAnsiHighControls = {
@@ -69,6 +76,40 @@
     }
     out += ']';
     return out;
+}
+
+// Builds open, body and close in one string; write appends the body to the string it is given. The
+// length is the number of characters expected of the body. It only sets the room reserved, so a
+// body that turns out shorter does no harm.
+template <class Write>
+std::string enclose(std::string_view open, std::string_view close, std::size_t length, Write write) {
+    std::string out;
+    out.reserve(open.size() + length + close.size());
+    out += open;
+    write(out);
+    out += close;
+    return out;
+}
+
+std::string encloseHexBytes(std::string_view open, std::string_view close,
+                            const std::vector<std::uint8_t>& bytes) {
+    return enclose(open, close, bytes.size() * 2, [&bytes](std::string& out) {
+        for (const std::uint8_t byte : bytes)
+            pzPDFFormat::appendHexByte(out, byte);
+    });
+}
+
+// Table characters get upper-case digits, so U+0160 gives 8A, while all others are written in
+// lower case, as e9 for U+00E9. PDF readers accept both.
+void appendCharHex(std::string& out, wchar_t c) {
+    const int high = winAnsiHighIndex(c);
+    if (high >= 0) {
+        const int code = 0x80 + high;
+        out += kUpperHexDigits[code >> 4];
+        out += kUpperHexDigits[code & 0xF];
+        return;
+    }
+    pzPDFFormat::appendHexByte(out, pzPDFFormat::toWinAnsiCode(c));
 }
 
 } // namespace
@@ -133,33 +174,20 @@
 }
 
 std::string pzPDFFormat::unicodeCharToHexCode(wchar_t c) {
-    static constexpr const char* kUpper = "0123456789ABCDEF";
-    const int high = winAnsiHighIndex(c);
-    if (high >= 0) {
-        // Table characters get upper-case digits, so U+0160 gives 8A, while the path below writes
-        // lower case, as e9 for U+00E9. PDF readers accept both.
-        const int code = 0x80 + high;
-        return {kUpper[code >> 4], kUpper[code & 0xF]};
-    }
     std::string out;
-    appendHexByte(out, toWinAnsiCode(c));
+    appendCharHex(out, c);
     return out;
 }
 
 std::string pzPDFFormat::toHexCode(const std::wstring& text) {
-    std::string out = "<";
-    for (const wchar_t c : text)
-        out += unicodeCharToHexCode(c);
-    out += '>';
-    return out;
+    return enclose("<", ">", text.size() * 2, [&text](std::string& out) {
+        for (const wchar_t c : text)
+            appendCharHex(out, c);
+    });
 }
 
 std::string pzPDFFormat::toHexCode(const std::vector<std::uint8_t>& bytes) {
-    std::string out = "<";
-    for (const std::uint8_t byte : bytes)
-        appendHexByte(out, byte);
-    out += '>';
-    return out;
+    return encloseHexBytes("<", ">", bytes);
 }
 
 void pzPDFFormat::appendHexByte(std::string& out, std::uint8_t byte) {
@@ -170,26 +198,21 @@
 // The line break before endstream is not part of the data, so a /Length entry has to count the
 // data alone.
 std::string pzPDFFormat::toStream(const std::string& data) {
-    return "stream\r\n" + data + "\r\nendstream";
+    return enclose(kStreamBegin, kStreamEnd, data.size(), [&data](std::string& out) { out += data; });
 }
 
 std::string pzPDFFormat::toHexStream(const std::vector<std::uint8_t>& bytes) {
-    std::string data;
-    data.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes)
-        appendHexByte(data, byte);
-    return toStream(data);
+    return encloseHexBytes(kStreamBegin, kStreamEnd, bytes);
 }
 
 std::string pzPDFFormat::toHexStream(const std::vector<std::uint16_t>& values) {
-    std::string data;
-    data.reserve(values.size() * 4);
-    // High byte first whatever the machine's byte order: 0x1234 is written as 1234.
-    for (const std::uint16_t value : values) {
-        appendHexByte(data, static_cast<std::uint8_t>(value >> 8));
-        appendHexByte(data, static_cast<std::uint8_t>(value & 0xFF));
-    }
-    return toStream(data);
+    return enclose(kStreamBegin, kStreamEnd, values.size() * 4, [&values](std::string& out) {
+        // High byte first whatever the machine's byte order: 0x1234 is written as 1234.
+        for (const std::uint16_t value : values) {
+            appendHexByte(out, static_cast<std::uint8_t>(value >> 8));
+            appendHexByte(out, static_cast<std::uint8_t>(value & 0xFF));
+        }
+    });
 }
 
 // With stride 4, count 3 and offset 0 the first three bytes of each four-byte record are kept;
@@ -197,22 +220,19 @@
 // division by zero.
 std::string pzPDFFormat::toHexStream(const std::vector<std::uint8_t>& bytes, std::uint32_t stride,
                                      std::uint32_t count, std::uint32_t offset) {
-    std::string data;
-    if (stride > 0) {
-        // The division drops an incomplete record at the end: 10 bytes at stride 4 make 2 records.
-        const std::size_t records = bytes.size() / stride;
-        data.reserve(records * count * 2);
+    // The division drops an incomplete record at the end: 10 bytes at stride 4 make 2 records.
+    const std::size_t records = stride > 0 ? bytes.size() / stride : 0;
+    return enclose(kStreamBegin, kStreamEnd, records * count * 2, [&](std::string& out) {
         for (std::size_t r = 0; r < records; ++r) {
             for (std::uint32_t k = 0; k < count; ++k) {
                 const std::size_t at = r * stride + offset + k;
                 // Matters when offset plus count exceeds the stride, where the last record could
                 // otherwise read past the end.
                 if (at < bytes.size())
-                    appendHexByte(data, bytes[at]);
+                    appendHexByte(out, bytes[at]);
             }
         }
-    }
-    return toStream(data);
+    });
 }
 
 std::string pzPDFFormat::toArray(const pzRect2D& rect) {
